The plain-text and Markdown forms of the type reference each work out for themselves what to say about a type: the section list, whether the type is abstract, which type its defaults come from, and the wording of each field. The two can drift apart when someone changes one and forgets the other. Let both forms be printed from one shared description of each type, so that a future change to what the reference says is made once. The output of `Text`, `TextOf` and `Markdown` must stay exactly as it is today, because the checked-in reference page is compared with it.

The file has two printers for the same facts. `AppendTypeText` prints a type as aligned columns, while the loop inside `Markdown` prints it as a heading, a sentence and a table. Both start from `FieldGroups`, but that function covers only part of what they need, so each printer goes back to the registry for the rest. That second trip is where the duplication lives.

Abstract types show it most clearly. `FieldGroups` calls `DefaultsSource` to find a type whose default instance can be read. `Header` calls `DefaultsSource` again to write ", abstract: defaults as in ...", and the loop in `Markdown` does the same for its own sentence. Nothing ties the type named in the sentence to the type whose values fill the rows, except that all three calls happen to be the same. The test for a base worth naming, `type.Base() && !IsRoot(*type.Base())`, is also written twice.

The field rows have a similar problem. `Row::kind` is a finished string with the limits already glued on, so the Markdown table cannot use it, because the table has to link the named type before the limits follow. The loop therefore walks `OwnFields()` again with a counter `i` beside `groups.back().rows`, and calls `LinkedKind` and `Constraints` to rebuild the kind from scratch. It takes only the name and the value from the row. This holds as long as rows and fields have the same order and count, but that is an unwritten agreement between two functions.

`LinkedKind` then looks for the type name inside the sentence that `DescribeKind` produced, using `rfind`. It also needs the registry a second time to decide whether the type has a section to link to. Finally, the array that pairs each `TypeKind` with its heading appears in full in both `Text` and `Markdown`.

I want one value that holds everything the reference says about a type, which I call `TypeEntry`. It holds the type, the base worth naming or nullptr, the type the defaults are read from or nullptr, and the groups of rows. A function `Describe` fills it, and the printers take only the entry and the output string. Without a registry parameter, a printer cannot quietly work out its own version of a fact, and that is the property I am after.

A smaller repair would be to move the heading array to file scope and leave the rest alone. That removes the most visible copy but keeps the index walk and the repeated `DefaultsSource` calls, which are the parts more likely to go wrong. The opposite extreme is an abstract printer class with a text and a Markdown subclass. The two forms differ in structure as well as in punctuation: one computes column widths and can show inherited groups, while the other writes a sentence and a table of own fields. A shared driver would need many hooks for that, so plain data and two plain functions suit the file better.

For the rows, I split what is now one string. `kind` holds the words from `DescribeKind`, `limits` holds the result of `Constraints`, and `named` holds the type name when the registry has that type, and is empty otherwise. `value` becomes empty when there is no default, and each printer writes "-" for that. An empty string is a safe marker here, because `OneLine` always returns at least a token of JSON; an empty string field, for instance, comes out as two quote characters.

Take an int field named `layer` with limits 0 to 31 and default 0. Today its row holds the kind "int, 0..31" and the value "0", and `Markdown` ignores that kind and builds the same text again. In the new form the row holds "int", an empty `named`, ", 0..31" and "0". The text printer joins kind and limits before it measures the column, so the width is still that of "int, 0..31". The Markdown printer joins them inside the cell and again gives int, 0..31 with the default in backquotes.

Now take a field whose kind is "list of record Feedback", with `Feedback` registered. Today `rfind` finds the name at position 15 and the text before it is kept. In the new form `named` is "Feedback", and the kind is cut by the length of that name, 23 minus 8, which is again 15. Both give "list of record " followed by a link to #feedback. The cut relies on the kind ending with the name, which is how `DescribeKind` builds it: only enum, flags, record, reference and asset kinds name a type, and a list takes its wording from its element. A type that the registry does not hold, such as an interface, leaves `named` empty, so the kind is printed unlinked as it is now.

Abstractness needs care. `DefaultsSource` returns the type itself exactly when `CanMakeDefault()` is true, and otherwise returns some other type or nullptr. Comparing `defaults` with `type` therefore answers the same question as `!CanMakeDefault()`, and the entry needs no separate flag. With nullptr, the text header still says ", abstract" with nothing after it, and the Markdown sentence still stops after "only types deriving from it are made".

Reading the defaults becomes its own function, `DefaultValues`, which receives the source that `Describe` has already chosen. It returns an empty JSON object when there is no source, so the `hasDefaults` flag goes away: `contains` on an empty object is false, which is the same answer. The walk from the source up to the described type with `ToBase` stays as it is, since the pointer must be of exactly the type that `WriteFields` is told. I also take the chance to put the comment about inherited defaults next to this code, because today it sits above `DefaultsSource`, which it does not describe.

The order of groups matters to the text form. `Describe` goes from the type up through its bases and inserts each group at the front, so base fields come first and the type's own group is last, as `FieldGroups` does now. The last group is given the name `Own()`, because both printers depend on that position. The loop always runs at least once, so `Own()` is valid even for a type without fields.

A `Sections` function then pairs each heading with the entries below it in the existing order: components, data assets, records, scene objects. It builds the entries for a whole page before anything is printed, which costs a little memory for strings. The default instances do not pile up, because each is released when `DefaultValues` returns. For enumerations, `Text` and `TextOf` both assemble the same line from `EnumHeader` and `EnumNames`, so a single `EnumLine` can produce it for both, newline included.

No caller should notice any of this, so the existing checks are the right ones. The comment in the registry header says that a test fails while the checked-in reference is stale, and that comparison covers the Markdown form over the real types. If I were to add cases, they would pin down an abstract type with and without a concrete derived type, a limited field that names no type, and a list of a registered record, each in both forms. The declarations of `TypeReference` stay as they are, and `DescribeKind` keeps its place as the only source of the wording.

@@ -53,15 +53,30 @@
     return j.dump();
 }
 
+// One field, in the pieces both pages are put together from.
 struct Row {
     std::string name;
-    std::string kind;
-    std::string value;
+    std::string kind;    // "list of record Feedback"
+    std::string named;   // the type `kind` ends with when the registry holds it, else empty
+    std::string limits;  // ", 0..31"; empty when the kind says it all
+    std::string value;   // the default as JSON on one line; empty when there is none to show
 };
 
 struct Group {
     const TypeInfo* owner;
     std::vector<Row> rows;
+};
+
+// Everything the reference says about one type. Describe works it out; the text and the Markdown page
+// differ only in how they print it.
+struct TypeEntry {
+    const TypeInfo* type;
+    const TypeInfo* base;       // nullptr when there is none worth naming (see IsRoot)
+    const TypeInfo* defaults;   // whose defaults the rows show: `type`, one deriving from it, or nullptr
+    std::vector<Group> groups;  // the type's own fields last, after those of its bases when asked for
+
+    bool IsAbstract() const { return defaults != type; }
+    const Group& Own() const { return groups.back(); }
 };
 
 const char* KindTitle(TypeKind kind) {
@@ -78,8 +93,6 @@
     return "";
 }
 
-// The rows of `type`'s own fields (or of the whole chain, base fields first), with the defaults of a
-// default-constructed `type`: a derived type's defaults of inherited fields are its own.
 // An abstract type is never made on its own: the defaults of its fields are those of the first
 // registered type deriving from it that can be made. nullptr when there is none.
 const TypeInfo* DefaultsSource(const TypeInfo& type, const TypeRegistry& registry) {
@@ -103,35 +116,28 @@
     return out;
 }
 
-std::vector<Group> FieldGroups(const TypeInfo& type, const TypeRegistry& registry, bool withBases) {
+// The fields of `type` and its bases, by name, as a default-constructed `source` holds them: a derived
+// type's defaults of inherited fields are its own. An empty object when `source` is nullptr.
+Json DefaultValues(const TypeInfo& type, const TypeInfo* source, const TypeRegistry& registry) {
     Json defaults = Json::object();
-    bool hasDefaults = false;
-    if (const TypeInfo* source = DefaultsSource(type, registry)) {
-        std::shared_ptr<void> instance = source->MakeDefault();
-        // Up the chain from the derived type to `type`, converting the pointer at each step.
-        void* self = instance.get();
-        for (const TypeInfo* t = source; t != &type; t = t->Base()) self = t->ToBase(self);
-        WriteContext ctx(registry);
-        ctx.WriteFields(type.Type(), self, defaults);
-        hasDefaults = true;
-    }
-    std::vector<const TypeInfo*> chain;
-    for (const TypeInfo* t = &type; t; t = t->Base()) {
-        chain.insert(chain.begin(), t);
-        if (!withBases) break;
-    }
-    std::vector<Group> groups;
-    for (const TypeInfo* t : chain) {
-        Group g{t, {}};
-        for (const FieldInfo& f : t->OwnFields()) {
-            std::string value = "-";
-            if (hasDefaults && defaults.contains(f.name)) value = OneLine(defaults[f.name]);
-            g.rows.push_back(
-                {f.name, TypeReference::DescribeKind(*f.type, registry) + Constraints(f), value});
-        }
-        groups.push_back(std::move(g));
-    }
-    return groups;
+    if (!source) return defaults;
+    std::shared_ptr<void> instance = source->MakeDefault();
+    // Up the chain from the derived type to `type`, converting the pointer at each step.
+    void* self = instance.get();
+    for (const TypeInfo* t = source; t != &type; t = t->Base()) self = t->ToBase(self);
+    WriteContext ctx(registry);
+    ctx.WriteFields(type.Type(), self, defaults);
+    return defaults;
+}
+
+Row RowOf(const FieldInfo& f, const Json& defaults, const TypeRegistry& registry) {
+    Row row{f.name, TypeReference::DescribeKind(*f.type, registry), "", Constraints(f), ""};
+    const FieldType* named = f.type;
+    while (named->kind == FieldKind::List) named = named->element;
+    if (registry.Find(named->type) || registry.FindEnum(named->type))
+        row.named = ReadableName(named->type, registry);
+    if (defaults.contains(f.name)) row.value = OneLine(defaults[f.name]);
+    return row;
 }
 
 std::string Methods(const TypeInfo& type, const char* quote) {
@@ -145,14 +151,25 @@
     return type.Type() == typeid(Component) || type.Type() == typeid(DataAsset);
 }
 
-std::string Header(const TypeInfo& type, const TypeRegistry& registry) {
-    std::string notes = KindTitle(type.Kind());
-    if (type.Base() && !IsRoot(*type.Base())) notes += ", base " + type.Base()->Name();
-    if (!type.CanMakeDefault()) {
-        const TypeInfo* source = DefaultsSource(type, registry);
-        notes += source ? ", abstract: defaults as in " + source->Name() : ", abstract";
-    }
-    return type.Name() + " (" + notes + ")";
+// `type` with its own fields, or with those of the whole chain, base fields first.
+TypeEntry Describe(const TypeInfo& type, const TypeRegistry& registry, bool withBases) {
+    TypeEntry entry{&type, nullptr, DefaultsSource(type, registry), {}};
+    if (type.Base() && !IsRoot(*type.Base())) entry.base = type.Base();
+    const Json defaults = DefaultValues(type, entry.defaults, registry);
+    for (const TypeInfo* t = &type; t; t = withBases ? t->Base() : nullptr) {
+        Group g{t, {}};
+        for (const FieldInfo& f : t->OwnFields()) g.rows.push_back(RowOf(f, defaults, registry));
+        entry.groups.insert(entry.groups.begin(), std::move(g));
+    }
+    return entry;
+}
+
+std::string Header(const TypeEntry& entry) {
+    std::string notes = KindTitle(entry.type->Kind());
+    if (entry.base) notes += ", base " + entry.base->Name();
+    if (entry.IsAbstract())
+        notes += entry.defaults ? ", abstract: defaults as in " + entry.defaults->Name() : ", abstract";
+    return entry.type->Name() + " (" + notes + ")";
 }
 
 std::vector<const TypeInfo*> SortedOfKind(const TypeRegistry& registry, TypeKind kind) {
@@ -164,6 +181,27 @@
     return out;
 }
 
+struct TypeSection {
+    const char* title;
+    std::vector<TypeEntry> entries;
+};
+
+// Every registered type with its own fields, under the headings and in the order both pages use.
+std::vector<TypeSection> Sections(const TypeRegistry& registry) {
+    const std::pair<TypeKind, const char*> titles[] = {{TypeKind::Component, "Components"},
+                                                       {TypeKind::DataAsset, "Data assets"},
+                                                       {TypeKind::Record, "Records"},
+                                                       {TypeKind::Other, "Scene objects"}};
+    std::vector<TypeSection> out;
+    for (const auto& [kind, title] : titles) {
+        TypeSection section{title, {}};
+        for (const TypeInfo* t : SortedOfKind(registry, kind))
+            section.entries.push_back(Describe(*t, registry, false));
+        out.push_back(std::move(section));
+    }
+    return out;
+}
+
 std::vector<const EnumInfo*> SortedEnums(const TypeRegistry& registry) {
     std::vector<const EnumInfo*> out;
     for (const auto& e : registry.Enums()) out.push_back(e.get());
@@ -177,38 +215,39 @@
     return out;
 }
 
-std::string EnumHeader(const EnumInfo& e) {
-    return e.name + (e.flags ? " (flags)" : " (enumeration)");
+std::string EnumLine(const EnumInfo& e) {
+    return e.name + (e.flags ? " (flags): " : " (enumeration): ") + EnumNames(e, "") + "\n";
 }
 
 void AppendRows(const std::vector<Row>& rows, const std::string& indent, std::string& out) {
     size_t name = 0, kind = 0;
     for (const Row& r : rows) {
         name = std::max(name, r.name.size());
-        kind = std::max(kind, r.kind.size());
-    }
-    for (const Row& r : rows)
-        out += indent + r.name + std::string(name - r.name.size() + 2, ' ') + r.kind +
-               std::string(kind - r.kind.size() + 2, ' ') + r.value + "\n";
-}
-
-void AppendTypeText(const TypeInfo& type, const TypeRegistry& registry, bool withBases, std::string& out) {
-    out += Header(type, registry) + "\n";
-    std::vector<Group> groups = FieldGroups(type, registry, withBases);
-    for (const Group& g : groups) {
+        kind = std::max(kind, r.kind.size() + r.limits.size());
+    }
+    for (const Row& r : rows) {
+        std::string words = r.kind + r.limits;
+        out += indent + r.name + std::string(name - r.name.size() + 2, ' ') + words +
+               std::string(kind - words.size() + 2, ' ') + (r.value.empty() ? "-" : r.value) + "\n";
+    }
+}
+
+void AppendTypeText(const TypeEntry& entry, std::string& out) {
+    out += Header(entry) + "\n";
+    for (const Group& g : entry.groups) {
         std::string indent = "  ";
-        if (g.owner != &type) {
+        if (g.owner != entry.type) {
             if (g.rows.empty()) continue;
             out += "  from " + g.owner->Name() + ":\n";
             indent = "    ";
         }
         AppendRows(g.rows, indent, out);
     }
-    if (groups.back().rows.empty()) out += "  (no fields of its own)\n";
-    for (const Group& g : groups) {
+    if (entry.Own().rows.empty()) out += "  (no fields of its own)\n";
+    for (const Group& g : entry.groups) {
         std::string methods = Methods(*g.owner, "");
         if (methods.empty()) continue;
-        out += "  methods" + (g.owner != &type ? " from " + g.owner->Name() : std::string()) + ": " +
+        out += "  methods" + (g.owner != entry.type ? " from " + g.owner->Name() : std::string()) + ": " +
                methods + "\n";
     }
 }
@@ -229,16 +268,33 @@
     return out;
 }
 
+std::string SectionLink(const std::string& name) {
+    return "[" + name + "](#" + Anchor(name) + ")";
+}
+
 // The kind with the type it names linked to that type's section.
-std::string LinkedKind(const FieldType& type, const TypeRegistry& registry) {
-    std::string kind = TypeReference::DescribeKind(type, registry);
-    const FieldType* named = &type;
-    while (named->kind == FieldKind::List) named = named->element;
-    if (named->type == typeid(void)) return kind;
-    std::string name = ReadableName(named->type, registry);
-    if (!registry.Find(named->type) && !registry.FindEnum(named->type)) return kind;
-    size_t at = kind.rfind(name);
-    return kind.substr(0, at) + "[" + name + "](#" + Anchor(name) + ")";
+std::string LinkedKind(const Row& row) {
+    if (row.named.empty()) return row.kind;
+    return row.kind.substr(0, row.kind.size() - row.named.size()) + SectionLink(row.named);
+}
+
+void AppendTypeMarkdown(const TypeEntry& entry, std::string& out) {
+    out += "\n### " + entry.type->Name() + "\n\n";
+    out += std::string("A ") + KindTitle(entry.type->Kind());
+    if (entry.base) out += " deriving from " + SectionLink(entry.base->Name());
+    if (entry.IsAbstract()) {
+        out += "; abstract: only types deriving from it are made";
+        if (entry.defaults) out += ", and the defaults shown are those of " + entry.defaults->Name();
+    }
+    out += ".\n";
+    if (!entry.Own().rows.empty()) {
+        out += "\n| field | kind | default |\n|---|---|---|\n";
+        for (const Row& r : entry.Own().rows)
+            out += "| `" + r.name + "` | " + Cell(LinkedKind(r) + r.limits) + " | " +
+                   (r.value.empty() ? "-" : "`" + Cell(r.value) + "`") + " |\n";
+    }
+    std::string methods = Methods(*entry.type, "`");
+    if (!methods.empty()) out += "\nMethods events may call: " + methods + ".\n";
 }
 
 const char* kHowValuesAreWritten = R"(| kind | written as |
@@ -319,31 +375,27 @@
 
 std::string TypeReference::Text(const TypeRegistry& registry) {
     std::string out;
-    const std::pair<TypeKind, const char*> sections[] = {{TypeKind::Component, "Components"},
-                                                         {TypeKind::DataAsset, "Data assets"},
-                                                         {TypeKind::Record, "Records"},
-                                                         {TypeKind::Other, "Scene objects"}};
-    for (const auto& [kind, title] : sections) {
-        out += std::string("== ") + title + "\n\n";
-        for (const TypeInfo* t : SortedOfKind(registry, kind)) {
-            AppendTypeText(*t, registry, false, out);
+    for (const TypeSection& section : Sections(registry)) {
+        out += std::string("== ") + section.title + "\n\n";
+        for (const TypeEntry& entry : section.entries) {
+            AppendTypeText(entry, out);
             out += "\n";
         }
     }
     out += "== Enumerations\n\n";
-    for (const EnumInfo* e : SortedEnums(registry)) out += EnumHeader(*e) + ": " + EnumNames(*e, "") + "\n";
+    for (const EnumInfo* e : SortedEnums(registry)) out += EnumLine(*e);
     return out;
 }
 
 bool TypeReference::TextOf(const TypeRegistry& registry, std::string_view name, std::string& out) {
     out.clear();
     if (const TypeInfo* t = registry.Find(name)) {
-        AppendTypeText(*t, registry, true, out);
+        AppendTypeText(Describe(*t, registry, true), out);
         return true;
     }
     for (const auto& e : registry.Enums()) {
         if (e->name == name) {
-            out = EnumHeader(*e) + ": " + EnumNames(*e, "") + "\n";
+            out = EnumLine(*e);
             return true;
         }
     }
@@ -361,36 +413,9 @@
         "the fields it inherits.\n\n"
         "## How values are written\n\n";
     out += kHowValuesAreWritten;
-    const std::pair<TypeKind, const char*> sections[] = {{TypeKind::Component, "Components"},
-                                                         {TypeKind::DataAsset, "Data assets"},
-                                                         {TypeKind::Record, "Records"},
-                                                         {TypeKind::Other, "Scene objects"}};
-    for (const auto& [kind, title] : sections) {
-        out += std::string("\n## ") + title + "\n";
-        for (const TypeInfo* t : SortedOfKind(registry, kind)) {
-            out += "\n### " + t->Name() + "\n\n";
-            std::string about = std::string("A ") + KindTitle(t->Kind());
-            if (t->Base() && !IsRoot(*t->Base()))
-                about += " deriving from [" + t->Base()->Name() + "](#" + Anchor(t->Base()->Name()) + ")";
-            if (!t->CanMakeDefault()) {
-                about += "; abstract: only types deriving from it are made";
-                if (const TypeInfo* source = DefaultsSource(*t, registry))
-                    about += ", and the defaults shown are those of " + source->Name();
-            }
-            out += about + ".\n";
-            std::vector<Group> groups = FieldGroups(*t, registry, false);
-            if (!groups.back().rows.empty()) {
-                out += "\n| field | kind | default |\n|---|---|---|\n";
-                size_t i = 0;
-                for (const FieldInfo& f : t->OwnFields()) {
-                    const Row& r = groups.back().rows[i++];
-                    out += "| `" + r.name + "` | " + Cell(LinkedKind(*f.type, registry) + Constraints(f)) +
-                           " | " + (r.value == "-" ? "-" : "`" + Cell(r.value) + "`") + " |\n";
-                }
-            }
-            std::string methods = Methods(*t, "`");
-            if (!methods.empty()) out += "\nMethods events may call: " + methods + ".\n";
-        }
+    for (const TypeSection& section : Sections(registry)) {
+        out += std::string("\n## ") + section.title + "\n";
+        for (const TypeEntry& entry : section.entries) AppendTypeMarkdown(entry, out);
     }
     out += "\n## Enumerations\n";
     for (const EnumInfo* e : SortedEnums(registry)) {
